When a client's stale-credentials handover fails with an error that is logged, the client's failure streak still counts as dealt with. Later connection failures are then only logged at debug level, and no handover is requested until the client connects again, which it may never do. After such a failed handover, the same streak should be able to request another one at the client's next connection failure.

In OnConnectionFailure, the check on s.triggered lets one streak trigger once, and the comment says that only a success resets the flag. That is sound as long as the handover works. The task posted by startHandover, however, only logs "Failed to handle stale-creds deadline" when HandleStaleCreds returns an error that givenUp does not excuse. The flag stays set, so a client whose credentials are stale keeps failing and nobody asks the manager again. Such a client is the least likely to get the success that would reset the flag.

The task already knows that the handover failed, so it is the right place to clear triggered. The decision itself stays in OnConnectionFailure: the next failure applies the same conditions and, if they hold, warns and calls startHandover again. I prefer this to a retry loop inside the task, because a loop would occupy the handover worker and need a pause of its own. The client's own connection attempts set the pace instead, and those are probably spaced by the MQTT client's backoff. A visible consequence is that each new request logs the warning again and calls InterruptRotation again.

I leave the flag alone when givenUp is true. That case probably means that a later request cancelled this handover or that shutdown has begun. If a cancelled handover reopened its streak, two failing clients could keep interrupting each other's handovers with every failure.

A handover can run for long, and the client may connect and start failing again meanwhile. That newer streak may have triggered and queued its own task, so the older task must not clear its flag. I therefore remember firstFailureAt when the task starts and clear triggered only if the value is still the same. The value has to be read in the task and not when it is posted, because a request already in handoversQueued_ also absorbs one from a newer streak. Reading it needs mu_ as well as pendingMu_, and std::scoped_lock takes both without a deadlock risk. Both are released before the manager is called. The flag is cleared before the error is logged, so anyone who reacts to that record finds the streak ready to trigger. The comment about triggering at most once also has to change.

Take a streak with firstFailureAt 10:00 that has triggered, and a handover that fails with a reported error at 11:02. At a failure at 11:03, triggered is still true today, so the failure is only logged at debug level. With the change the flag is false by then, and the failure requests a handover if the trigger conditions still hold. If the client instead connects while the handover runs and a new streak starts at 11:01, the remembered 10:00 does not match and the new streak's flag stays as it is. A test should pin down both cases, and also that a cancelled handover leaves the flag set.

@@ -104,8 +104,8 @@
     std::lock_guard lock(mu_);
     FailureState& s = states_[id];
     if (s.firstFailureAt == TimePoint{}) s.firstFailureAt = now;
-    // One streak triggers at most once; further failures are logged at debug level until a success
-    // resets the flag.
+    // One streak triggers once; further failures are logged at debug level until a success or a
+    // failed handover resets the flag.
     if (!s.triggered) {
       // An unset deadline must be ruled out first, as its zero time would count as long past.
       // Without a deadline, a streak begun at 10:00 is only logged at 10:59 and triggers on a
@@ -163,15 +163,28 @@
   // the task is queued.
   manager_->InterruptRotation();
   handoverWorker_.Post([this, id] {
+    TimePoint streakStart;
     {
-      std::lock_guard lock(pendingMu_);
+      std::scoped_lock lock(pendingMu_, mu_);
       // Removed before the work begins, so that a request arriving while it runs is queued anew
       // and not lost.
       handoversQueued_.erase(id);
-    }
-    if (auto handled = manager_->HandleStaleCreds(tasksCtx_, id); !handled && !givenUp(handled.error())) {
-      logging::Error("Failed to handle stale-creds deadline", {{"clientID", id}, {"error", handled.error()}});
-    }
+      // Read here and not when the task is posted: while it waits, it also stands for a request
+      // of a newer streak.
+      streakStart = states_[id].firstFailureAt;
+    }
+    auto handled = manager_->HandleStaleCreds(tasksCtx_, id);
+    // A handover given up leaves the flag set: were it reset, two failing clients could go on
+    // interrupting each other's handovers.
+    if (handled || givenUp(handled.error())) return;
+    {
+      std::lock_guard lock(mu_);
+      // The client's next failure may ask again. A streak begun while the handover ran has a
+      // request of its own to wait for.
+      FailureState& s = states_[id];
+      if (s.firstFailureAt == streakStart) s.triggered = false;
+    }
+    logging::Error("Failed to handle stale-creds deadline", {{"clientID", id}, {"error", handled.error()}});
   });
 }
 
